F fields and list-directed values follow the same number syntax: digits with at most one point, then an optional exponent. Today `real_field` and `read_list_value` each spell that syntax out in full, so a correction to one can miss the other, and the few real differences are buried in near-identical loops. Both also test a digit collector for a failure it never reports. State the shared syntax once and keep the differences explicit: blanks, the digitless mantissa and the implied point. Accepted inputs, values and statuses must stay exactly as they are.

The F field reader and the list-directed reader accept almost the same text. Both take digits with at most one point, and both then allow an exponent that starts with a letter or with a bare sign and needs at least one digit. Today `real_field` has a mantissa loop and an exponent block for this, and `read_list_value` has its own mantissa loop and its own exponent block. Nothing ties the two together except that somebody wrote them alike.

The risk is in maintenance rather than in a wrong result today. Someone who changes how an exponent is read, for example the saturation test against `kExpClamp`, has to find both places. If only one is changed, the same characters start to mean different things in a formatted record and in a list-directed one. That kind of divergence is hard to notice, because each reader still looks reasonable when read alone.

The duplication also hides the real differences. A field ignores blanks in the mantissa, after the exponent letter and among the exponent digits, while a list value refuses them. A list value needs at least one mantissa digit, which it checks through `total_digits`, and a field does not. A field without a point takes its scale from `d`. At present I have to compare two sets of loops branch by branch to find out that this is the whole list for the part after the leading sign.

There is a smaller distraction in the same code. `add_digit` is declared `bool`, but each of its return statements gives `true`, including the one for digits beyond `kMaxDigits`, which are only counted in `dropped` and folded into `sticky`. Both loops still write `if (!x.add_digit(...)) return FieldStatus::bad;`, which suggests that a number can have too many digits. It cannot, so I make the function `void` and let the single caller simply call it.

The shared part becomes one function, `scan_number`, which reads the unsigned number from `p` to `e` into a `Decimal`. It returns false when the text does not fit the syntax. The exponent goes into a new member, `expo`, next to the digits. That suits the struct, whose comment already speaks of significant digits and a power of ten, and it spares the function a second output parameter.

The treatment of blanks is an argument of type `Blanks`, with the values `ignored` and `refused`. I prefer an enum to a plain `bool`, because `scan_number(p, e, true, x)` says nothing at the call. A template parameter would also work, but it would only produce two instances of a function whose one variation is a comparison with a space. Inside, a small lambda `skipped` answers whether a character may be passed over, and it is used in the three positions where the field reader tolerates blanks now.

I considered removing blanks from the field first and then handing the result to the list reader. That needs a copy of the field, whose length has no bound in this code, and it still leaves the digitless mantissa to treat separately. I also considered moving the leading sign into the shared function. The readers treat what follows the sign differently, and `real_field` tests the first character after it, so I leave the signs with the callers.

That first-character test has to stay in front of the call. It refuses a field whose number starts with anything but a digit, a point or an exponent letter. Without it, a field such as `--5` would pass its first sign, reach `scan_number` with `-5`, and be read as an empty mantissa with the exponent minus five. The call would succeed where the field is bad today. The list reader is safe from the same trap because it requires a mantissa digit.

The mantissa loops end differently today, but the outcomes agree. In `real_field` an unknown character is refused inside the loop. In `read_list_value` the loop stops at it, and the exponent block then refuses whatever is neither a letter nor a sign. I take the second form for both. A field like `12x` therefore leaves the loop at `x` and is refused one step later, with the same `FieldStatus::bad`.

The exponent check agrees as well. The list reader tests `p == e` after the optional sign, while the field reader counts digits in `edigits`, because blanks alone could follow the sign. Requiring at least one digit covers both cases, since with blanks refused the loop either meets a digit, meets a bad character or has nothing to read. A flag is enough for this, so I use `have_digit` instead of a counter. The saturation test and the negation after the loop carry over unchanged.

Take the field `1 2.5E 1` with `d` equal to 3. The present loop skips the blank, collects 125, sets `point` and counts one digit after it. The exponent block skips the blank after `E` and gets 1, so `convert` receives the power 1 - 1 = 0 and the value is 125. With `Blanks::ignored` the new function leaves the same digits, `frac_digits` 1 and `expo` 1. As a list value the same text stops at the first blank and is bad, before and after.

Now take `E5`. As a field it passes the first-character test, collects no digit and reads the exponent 5, so `convert` is called with an empty `Decimal`, which presumably gives zero. The new path hands over the same empty number. As a list value it is bad today because `total_digits` is 0 when the mantissa loop ends. Afterwards `scan_number` accepts it, and the `total_digits` test right behind the call refuses it. The test moves after the exponent, but either failure gives the same status.

The signatures of the public functions do not change, so the formatted and list-directed reads that call them need no attention, and neither do the fuzz targets and the property test. The comments do need care. The note on the scale in `real_field` names `expo`, which is now `x.expo`, and the description above `read_list_value` repeats a syntax that belongs with `scan_number`. I also add a few lines at the top of the source that list how the two kinds of number differ.

A test should pin the differences rather than the common path. I would run one table of texts through both readers: `1 2`, `1E 5`, `1E+`, `1+5`, `.`, `E5`, `1.2.3` and `12x`. `1+5` should be accepted by both with the same value, while `1E+`, `1.2.3` and `12x` should be bad in both. The two texts with blanks and the two without digits should be accepted only as fields. A field `--5` belongs there too, since it guards the first-character test.

@@ -1,5 +1,9 @@
 // Input conversions of the record layer: I and F fields of fixed-column records, and the values
 // of list-directed records.
+//
+// F fields and list-directed values share one number syntax (scan_number). They differ in three
+// things: blanks inside the number are ignored in a field and refused in a list; a mantissa
+// without digits is 0 in a field and refused in a list; a field without a point has d decimals.
 //
 // A decimal number is first reduced to its significant digits D (leading zeros dropped) and a
 // power of ten e, value = D x 10^e. Short numbers take the exact fast path: when D and 10^|e| are
@@ -41,19 +45,19 @@
   int frac_digits = 0;       // digits after the point, significant or not
   bool point = false;
   int total_digits = 0;      // all mantissa digits, including leading zeros
-
-  bool add_digit(char c) {
+  std::int64_t expo = 0;     // the written exponent, 0 without one
+
+  void add_digit(char c) {
     ++total_digits;
     if (point) ++frac_digits;
-    if (n == 0 && c == '0') return true;
+    if (n == 0 && c == '0') return;
     if (n >= kMaxDigits) {
       ++dropped;
       sticky = sticky || c != '0';
-      return true;
+      return;
     }
     if (n < 19) mant = mant * 10 + static_cast<unsigned>(c - '0');
     dig[n++] = c;
-    return true;
   }
 };
 
@@ -104,6 +108,52 @@
   return FieldStatus::ok;
 }
 
+// What a blank inside a number means: nothing in a fixed-column field, an error in a
+// list-directed value.
+enum class Blanks { ignored, refused };
+
+// scan_number: collects the number [p, e), its leading sign already taken, into x; false when the
+// characters do not follow the syntax.
+// Syntax: a mantissa of digits with at most one point, then perhaps an exponent: a letter E, D,
+// e, d with an optional sign, or a sign alone, followed by at least one digit.
+// A mantissa without digits is accepted here (x.total_digits is 0); the caller decides on it.
+bool scan_number(const char* p, const char* e, Blanks blanks, Decimal& x) {
+  const auto skipped = [blanks](char c) { return c == ' ' && blanks == Blanks::ignored; };
+  for (; p < e; ++p) {
+    if (is_digit(*p)) {
+      x.add_digit(*p);
+    } else if (*p == '.') {
+      if (x.point) return false;
+      x.point = true;
+    } else if (!skipped(*p)) {
+      break;
+    }
+  }
+  if (p == e) return true;  // no exponent
+  if (is_exp_letter(*p)) {
+    ++p;
+    while (p < e && skipped(*p)) ++p;
+  } else if (*p != '+' && *p != '-') {
+    return false;
+  }
+  bool eneg = false;
+  if (p < e && (*p == '+' || *p == '-')) {
+    eneg = (*p == '-');
+    ++p;
+  }
+  bool have_digit = false;
+  for (; p < e; ++p) {
+    if (is_digit(*p)) {
+      if (x.expo < kExpClamp) x.expo = x.expo * 10 + (*p - '0');
+      have_digit = true;
+    } else if (!skipped(*p)) {
+      return false;
+    }
+  }
+  if (eneg) x.expo = -x.expo;
+  return have_digit;
+}
+
 // Fw.d field (shared by double and float targets).
 template <class T>
 FieldStatus real_field(const char* p, std::size_t len, int d, T& out) {
@@ -124,50 +174,12 @@
     }
   }
   if (!is_digit(*p) && *p != '.' && !is_exp_letter(*p)) return FieldStatus::bad;
-  // Mantissa: digits, at most one point, blanks ignored.
-  for (; p < e; ++p) {
-    const char c = *p;
-    if (is_digit(c)) {
-      if (!x.add_digit(c)) return FieldStatus::bad;
-    } else if (c == '.') {
-      if (x.point) return FieldStatus::bad;
-      x.point = true;
-    } else if (c == ' ') {
-    } else if (is_exp_letter(c) || c == '+' || c == '-') {
-      break;
-    } else {
-      return FieldStatus::bad;
-    }
-  }
-  std::int64_t expo = 0;
-  if (p < e) {
-    // Exponent: a letter, optional blanks and sign, or a sign alone; then at least one digit.
-    if (is_exp_letter(*p)) {
-      ++p;
-      while (p < e && *p == ' ') ++p;
-    }
-    bool eneg = false;
-    if (p < e && (*p == '+' || *p == '-')) {
-      eneg = (*p == '-');
-      ++p;
-    }
-    int edigits = 0;
-    for (; p < e; ++p) {
-      if (is_digit(*p)) {
-        if (expo < kExpClamp) expo = expo * 10 + (*p - '0');
-        ++edigits;
-      } else if (*p != ' ') {
-        return FieldStatus::bad;
-      }
-    }
-    if (edigits == 0) return FieldStatus::bad;
-    if (eneg) expo = -expo;
-  }
+  if (!scan_number(p, e, Blanks::ignored, x)) return FieldStatus::bad;
   const int frac = x.point ? x.frac_digits : d;
   // Significant digits dropped as leading zeros do not move the value; trailing positions do.
-  // value = (all digits as an integer) x 10^(expo - frac); the integer equals D x 10^0 because
+  // value = (all digits as an integer) x 10^(x.expo - frac); the integer equals D x 10^0 because
   // only leading zeros were dropped.
-  return convert(x, expo - frac, out);
+  return convert(x, x.expo - frac, out);
 }
 
 }  // namespace
@@ -220,9 +232,8 @@
   return real_field(p, len, d, out);
 }
 
-// List-directed value: [sign] mantissa [exponent], the mantissa holding at least one digit and at
-// most one point, the exponent a letter E, D, e, d with an optional sign, or a sign alone,
-// followed by at least one digit. No blanks inside.
+// List-directed value: [sign] mantissa [exponent] in the syntax of scan_number, the mantissa
+// holding at least one digit. No blanks inside.
 FieldStatus read_list_value(const char* p, std::size_t len, double& out) {
   const char* e = p + len;
   Decimal x;
@@ -230,34 +241,9 @@
     x.neg = (*p == '-');
     ++p;
   }
-  for (; p < e; ++p) {
-    if (is_digit(*p)) {
-      if (!x.add_digit(*p)) return FieldStatus::bad;
-    } else if (*p == '.') {
-      if (x.point) return FieldStatus::bad;
-      x.point = true;
-    } else {
-      break;
-    }
-  }
+  if (!scan_number(p, e, Blanks::refused, x)) return FieldStatus::bad;
   if (x.total_digits == 0) return FieldStatus::bad;
-  std::int64_t expo = 0;
-  if (p < e) {
-    if (is_exp_letter(*p)) ++p;
-    else if (*p != '+' && *p != '-') return FieldStatus::bad;
-    bool eneg = false;
-    if (p < e && (*p == '+' || *p == '-')) {
-      eneg = (*p == '-');
-      ++p;
-    }
-    if (p == e) return FieldStatus::bad;
-    for (; p < e; ++p) {
-      if (!is_digit(*p)) return FieldStatus::bad;
-      if (expo < kExpClamp) expo = expo * 10 + (*p - '0');
-    }
-    if (eneg) expo = -expo;
-  }
-  return convert(x, expo - x.frac_digits, out);
+  return convert(x, x.expo - x.frac_digits, out);
 }
 
 }  // namespace records::detail
